A toast takes its width from the host's side margins, but its height has no limit. A long message over a short host, such as a wordy error in a small window, gives a toast taller than the host. Because the toast is centred, the first and last lines both fall outside, and the user cannot read how the message begins.

When the message is too tall for the host, the toast should show as many whole lines from the start as fit, at least one, and end in an ellipsis. Messages that fit today must look exactly as they do now.

`showToast` treats the two dimensions of the host differently. The width is the smaller of the text width plus insets and `maxWidth`, so a long text wraps inside the side margins. The height is simply whatever the wrapped text measures plus twice `kTextInsetY`, and `hostBounds.height()` plays no part in it. Since the centre of the toast is the centre of `hostBounds`, any excess height spills out equally at the top and at the bottom.

That is the worst way for a message to overflow, because the opening words are usually the ones that matter. Most callers pass short fixed strings such as "Copied to clipboard!", which are safe in any reasonable host. Others pass an error's `message`, and the desktop drop code shows its toasts over the window itself, so neither the text length nor the host height is under this function's control.

Take a host 200 high and a message that wraps to 15 lines measuring 255 in total. Today `height` is 255 + 20 = 275, so 37.5 points hang out above the host and 37.5 below it, which is roughly two lines at each end. With the limit, the text has 200 - 20 = 180 points of room. At 17 points per line that is 10 whole lines, so the text takes 170 and the toast is 190 high, entirely inside the host. A message of three lines measuring 51 gives a toast 71 high both before and after.

I want the cut to fall on whole lines. Clamping `height` alone would be shorter, but the label would then still lay out all its lines in a frame that is too small, and the clipping would slice through the text without any sign that something is missing. `Label` already supports a line limit and `LineBreakMode::TruncateTail`, so the label can do the cutting and add the ellipsis itself. The constructor's unlimited `WordWrap` setting stays the default, and the limit applies to a toast only once its text is known to be too tall.

To choose the limit I need the number of lines the whole text takes. `lineCount()` answers that at the label's current width, and at this point the label has not been laid out yet. The helper therefore gives the label a frame of the wrap width before counting. This frame is temporary, because `showToast` calls `layoutIfNeeded` after setting the bounds, and that should place the label at its final size. Stepping through limits and measuring each one would also work, but it costs many measurements and depends on `sizeThatFits` honouring the line limit, which I would rather not assume.

The arithmetic deserves some care. The whole height is already rounded up, and I round the host's height down, so the room is a whole number as well. Multiplying by the line count before dividing by the height avoids an inexact height per line, which could lose a line that fits exactly or push the rounded result one point past the room. The method does assume lines of about equal height. A text that mixes in a taller fallback font may sit a little tight in its frame, which I accept for a toast.

There are a few edge cases at the small end. If the room is smaller than one line, or even negative, the toast keeps one line and may still exceed the host, because an empty toast would be useless. A text that takes a single line returns early with its measured height, which also keeps an empty text with zero height away from the division. The wrap width keeps its minimum of 1, so a toast no wider than its insets is still measured as wrapped text, though its height now obeys the same limit.

I considered keeping `kSideMargin` above and below the toast too, since that would match the sides. It would, however, shorten messages that fit the host in full today, merely to gain some empty space. Showing the whole message is worth more than the margin, so the limit is the host's own height, and a toast that already fits takes the early return and keeps its size, line limit and break mode.

The full message stays in the label's text, since only the line limit and break mode change. Anything that reads `content->text()` or the automation text should therefore still get every word. Callers need no change, because the signature and the returned toast are as before.

A test should pin down a long text in a short host: the toast's bounds are no higher than the host, `content->numberOfLines()` is above zero, and the last of `visibleLines()` ends in "…". A second case should check that a wrapped text which fits keeps a line limit of 0 and its measured height. A third should use a host lower than one line and expect exactly one line. A text with explicit line breaks is also worth a case, because I still have to check that the limit covers all paragraphs together.

@@ -1,6 +1,7 @@
 /*
  * Shows a transient toast. The view keeps its label inset by fixed margins. showToast styles the
- * toast, sizes it to the text within the host's side margins and centres it. It then springs it
+ * toast, sizes it to the text within the host's side margins and centres it. A text too tall for
+ * the host is cut to the whole lines that fit and ends in an ellipsis. showToast then springs it
  * from its collapsed look. When the appearance finishes, a timer waits kShownSeconds and then
  * springs it back and removes it. Only weak references are held across the delays, so a toast
  * already released ends the chain.
@@ -19,6 +20,7 @@
 AlertView::AlertView()
 {
     content = std::make_shared<Label>();
+    // As many lines as the text needs; showToast sets a limit when the host is too short for them.
     content->setNumberOfLines(0);
     content->setLineBreakMode(LineBreakMode::WordWrap);
     content->setTextAlignment(TextAlignment::Center);
@@ -40,6 +42,35 @@
     setAlpha(0);
 }
 
+namespace {
+
+// The height `label` needs for its text wrapped at `wrapWidth`. When that is more than `room`,
+// the label is limited to the whole lines that fit, at least one, with an ellipsis at the end,
+// and the answer is the height of those lines. `room` is a whole number of points.
+double fitTextHeight(Label& label, double wrapWidth, double room)
+{
+    const double fullHeight = std::ceil(label.sizeThatFits({wrapWidth, 0}).height);
+    if (fullHeight <= room)
+        return fullHeight;
+
+    // lineCount() counts at the current width, so the label takes the wrap width first. The
+    // toast's own layout replaces this frame later.
+    label.setFrame({AlertView::kTextInsetX, AlertView::kTextInsetY, wrapWidth, fullHeight});
+    const int fullLines = label.lineCount();
+    // A single line stays even when the host is lower than it.
+    if (fullLines <= 1)
+        return fullHeight;
+
+    // Multiplying before dividing keeps the products exact, so a line that just fits is not lost
+    // and the result does not round up past the room.
+    const int lines = std::max(1, static_cast<int>(std::floor(room * fullLines / fullHeight)));
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    label.setNumberOfLines(lines);
+    return std::ceil(lines * fullHeight / fullLines);
+}
+
+} // namespace
+
 std::shared_ptr<AlertView> showToast(std::string text, View& host)
 {
     auto toast = std::make_shared<AlertView>();
@@ -52,7 +83,7 @@
     toast->content->setTextColor(paletteColor("Black"));
 
     // As wide as the text wants, but never closer than the margins to the host's sides;
-    // longer texts wrap inside that.
+    // longer texts wrap inside that, and are cut where they would outgrow the host's height.
     Rect hostBounds = host.bounds();
     const double insetX = 2 * AlertView::kTextInsetX;
     double maxWidth = std::max(0.0, hostBounds.width() - 2 * AlertView::kSideMargin);
@@ -62,7 +93,12 @@
     double width = std::min(textWidth + insetX, maxWidth);
     // The wrap width is kept at least 1, so the call still measures a wrapped height when the
     // toast is no wider than its insets.
-    double textHeight = std::ceil(toast->content->sizeThatFits({std::max(1.0, width - insetX), 0}).height);
+    const double wrapWidth = std::max(1.0, width - insetX);
+    // The insets come off the host's height, so the toast as a whole stays within the host. For
+    // example, a host 200 high leaves 180 for the text. A text of 15 lines, 255 high, is cut to
+    // 10 lines, 170 high, and gives a toast 190 high.
+    const double textRoom = std::floor(hostBounds.height()) - 2 * AlertView::kTextInsetY;
+    double textHeight = fitTextHeight(*toast->content, wrapWidth, textRoom);
     double height = textHeight + 2 * AlertView::kTextInsetY;
     toast->setBounds({0, 0, width, height});
     toast->setCenter(hostBounds.center());
